The code that takes a request head apart is harder to follow than its job requires. Lines, header fields, the request target and query items are each cut out with their own offset arithmetic and npos checks, and the removal of a trailing carriage return is written twice. Header lookups also run through a callback whose boolean result means "keep going", so a plain search needs a captured result variable. Please restructure the header and query parsing so that this splitting reads the same way throughout and header lookups are ordinary loops. Results must stay exactly as they are for every input.

The parsing here does one thing over and over: it finds a separator, takes what stands before it and continues with what stands after it. for_each_header does this for line feeds and colons, request_line for the first line feed, request_query for spaces, the question mark and the hash, and query_param for ampersands and equals signs. Each of these functions except request_line spells the step out with find, a comparison against npos and a substr with a +1 somewhere, so a reader has to check the arithmetic again each time.

The second source of friction is the callback. for_each_header calls visit for each header line that has a colon and stops when visit returns false. In header_value this means that the lambda returns true for "not this one", stores the value in found and returns false for "done", after which the function returns found. In is_same_origin the same boolean serves both as the verdict and as the signal to continue. Both functions are simple searches, and neither looks like one.

None of this gives wrong answers today, so the aim is a rewrite with identical results. http_server.cpp calls scan_head, announced_body_length and is_same_origin, and http_api.cpp calls find_id_param and query_disables. These callers must get exactly what they get now, and the public signatures stay as they are.

I start with a small function, cut_at, that returns both sides of the first separator. The right side is an optional, because there are two different situations: "Host:" has an empty text after the colon, while "Host" has no colon at all. for_each_header skips a line without a colon but visits one whose value is empty. A plain string_view on the right side would merge the two cases, and the header loop would then need a separate test for the colon.

The carriage return gets its own function, drop_carriage_return. It removes at most one such byte, as both present copies do, so a line that ends in two of them keeps the first. I do not fold this into cut_at, because only lines need it; spaces, colons and query separators do not.

For the headers I replace the callback with a small class, HeaderReader, whose next function returns the following header or nothing. The caller owns the loop, so it can return from the middle of it in the usual way. I considered keeping for_each_header and only tidying its body with cut_at. That would fix the arithmetic but leave the inverted boolean in header_value and the double-duty variable in is_same_origin, which are the parts that cost a reader the most.

The state of HeaderReader is an optional view of the unread part. It starts as whatever follows the first line feed, so the request line is skipped, and a text without a line feed has no headers from the outset. Two things end the walk: an empty line, and a last line without a line feed. In the first case next resets the state before it leaves the loop, so that asking again cannot run on into the body. In the second case the right side of the cut is already empty of any value, and the loop condition stops on it.

Take the head "GET / HTTP/1.1\r\nHost: a\r\n\r\nbody". At present the first line feed is at offset 15, start becomes 16 and end is 24, so line is "Host: a\r" and then "Host: a". The colon is at 4 and visit receives "Host" and "a". The following line is only a carriage return, it becomes empty, and the function returns before it reaches "body".

With HeaderReader the unread part begins as "Host: a\r\n\r\nbody". The first cut gives "Host: a\r" on the left, which drop_carriage_return shortens to "Host: a", and the cut at the colon yields "Host" and, after trim_blanks, "a". The next call sees a lone carriage return, gets an empty line and returns nothing. The outcome is the same, and there are no offsets to follow.

In is_same_origin the loop returns false at the first Host value that does not match, or at the first Origin value of a POST that does not match, and returns true when the headers run out. That is the present rule: same starts as true, and the walk ends as soon as it becomes false. One header name cannot equal both "host" and "origin", so two separate conditions give the same result as the present else-if. The comment about a later matching header still applies, and I reword it to fit the early return.

On the query side I do not add a second reader class. Only query_param walks the query items, so a local loop with two cuts is enough, while the header walk has two users. request_query becomes a chain of cuts: after the first space, before the next space, after the question mark, before the hash. The order matters, because today the question mark is searched for first and the hash only in what follows it, and the chain keeps that order.

For the query "a=1&id=x%2Ey&id=z" and the key "id", the present code finds amp at 3, compares the name "a", and removes four bytes. It then finds amp at 8, compares "id" and decodes "x%2Ey" to "x.y". The new loop cuts "a=1" from the rest, sees "a", continues with "id=x%2Ey&id=z", cuts off "id=x%2Ey" and decodes the same value. A bare "id" has no right side, and value_or turns that into an empty text, which is what the present conditional expression passes to percent_decode.

One detail needs care. The present loop stops when the remaining query is empty, so the text after the ampersand in "a&" is never treated as an item. If I looped on the optional instead, that empty tail would count as an item with an empty name and would match an empty key. I therefore keep query as a plain view and keep the condition on query.empty(), with a missing right side becoming an empty view.

As for lifetime, Cut and Header hold only views into the text that the caller passed in, and HeaderReader hands them out by value. The view that header_value returns therefore refers to the caller's buffer, not to the local reader. Tests should pin the boundaries where a rewrite like this could slip: a header line without a colon before the wanted one, a header with an empty value, a last line without a line feed, a header-like line after the empty line, a bare "id", and a hash after the query. Each of these should give the same answer before and after.

@@ -1,6 +1,6 @@
 /*
  * Takes one request head apart without owning it. scan_head finds where the head ends; then the
- * header readers walk its lines through for_each_header, and the query readers cut the target out
+ * header functions take its fields from HeaderReader, and the query functions cut the target out
  * of the request line. Header values are views into the caller's buffer, which must outlive them
  * unchanged, while query values are copies because decoding alters the text.
  */
@@ -26,6 +26,27 @@
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The two sides of the first separator in a text. Without a separator `before` is the whole text
+// and `after` is none, which differs from the empty text behind a trailing separator.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut cut_at(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos)
+    return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Lines are cut at the line feed alone; this removes the one carriage return that may precede it.
+std::string_view drop_carriage_return(std::string_view line) {
+  if (!line.empty() && line.back() == '\r')
+    line.remove_suffix(1);
+  return line;
 }
 
 std::string_view trim_blanks(std::string_view text) {
@@ -36,50 +57,54 @@
   return text.substr(first, last - first + 1);
 }
 
-// Calls `visit(name, value)` for every header line after the request line, in order; stops when it
-// returns false.
-template <class Visit>
-void for_each_header(std::string_view head, Visit visit) {
-  // Starting at the first line feed skips the request line; a text without one has no headers.
-  std::size_t start = head.find('\n');
-  while (start != std::string_view::npos) {
-    ++start;
-    const std::size_t end = head.find('\n', start);
-    std::string_view line = head.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (!line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
-    // The empty line ends the headers, so body bytes behind it are never taken for one.
-    if (line.empty())
-      return;
-    const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos && !visit(line.substr(0, colon), trim_blanks(line.substr(colon + 1))))
-      return;
-    // After a last line without a line feed, end is npos and the loop stops.
-    start = end;
-  }
-}
+struct Header {
+  std::string_view name;
+  std::string_view value;  // without surrounding blanks
+};
+
+// Hands out the headers after the request line one at a time, in order.
+class HeaderReader {
+ public:
+  // Cutting at the first line feed skips the request line; a text without one has no headers.
+  explicit HeaderReader(std::string_view head) : rest_(cut_at(head, '\n').after) {}
+
+  // The next header, or none after the last. A line without a colon is passed over.
+  std::optional<Header> next() {
+    while (rest_) {
+      const Cut cut = cut_at(*rest_, '\n');
+      const std::string_view line = drop_carriage_return(cut.before);
+      // The empty line ends the headers, so body bytes behind it are never taken for one.
+      if (line.empty()) {
+        rest_.reset();
+        break;
+      }
+      // After a last line without a line feed, rest_ is none and the loop stops.
+      rest_ = cut.after;
+      const Cut field = cut_at(line, ':');
+      if (field.after)
+        return Header{field.before, trim_blanks(*field.after)};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<std::string_view> rest_;  // the unread lines; none once the headers have ended
+};
 
 std::string_view request_line(std::string_view head) {
-  std::string_view line = head.substr(0, head.find('\n'));
-  if (!line.empty() && line.back() == '\r')
-    line.remove_suffix(1);
-  return line;
+  return drop_carriage_return(cut_at(head, '\n').before);
 }
 
 // For "GET /api/x?id=a%20b HTTP/1.1" the target is "/api/x?id=a%20b" and the result "id=a%20b",
 // still encoded. A fragment after "#" is cut off.
 std::string_view request_query(std::string_view head) {
-  const std::string_view line = request_line(head);
-  const std::size_t space = line.find(' ');
-  if (space == std::string_view::npos)
+  const auto target = cut_at(request_line(head), ' ').after;
+  if (!target)
     return {};
-  std::string_view target = line.substr(space + 1);
-  target = target.substr(0, target.find(' '));
-  const std::size_t question = target.find('?');
-  if (question == std::string_view::npos)
+  const auto query = cut_at(cut_at(*target, ' ').before, '?').after;
+  if (!query)
     return {};
-  std::string_view query = target.substr(question + 1);
-  return query.substr(0, query.find('#'));
+  return cut_at(*query, '#').before;
 }
 
 int hex_digit(char c) {
@@ -127,14 +152,12 @@
 }
 
 std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
-  std::optional<std::string_view> found;
-  for_each_header(head, [&](std::string_view header, std::string_view value) {
-    if (!equals_ignoring_case(header, name))
-      return true;
-    found = value;
-    return false;
-  });
-  return found;
+  HeaderReader headers(head);
+  while (const auto header = headers.next()) {
+    if (equals_ignoring_case(header->name, name))
+      return header->value;
+  }
+  return std::nullopt;
 }
 
 bool is_same_origin(std::string_view head, std::uint16_t port) {
@@ -148,17 +171,15 @@
     // does not.
     return equals_ignoring_case(value, allowed[0]) || equals_ignoring_case(value, allowed[1]);
   };
-  bool same = true;
-  for_each_header(head, [&](std::string_view name, std::string_view value) {
-    if (equals_ignoring_case(name, "host"))
-      same = matches_one(value, hosts);
-    else if (is_post && equals_ignoring_case(name, "origin"))
-      same = matches_one(value, origins);
-    // The walk ends at the first mismatch, so a later matching header cannot turn the result back
-    // to true.
-    return same;
-  });
-  return same;
+  HeaderReader headers(head);
+  while (const auto header = headers.next()) {
+    // The first mismatch decides, so a later matching header cannot turn the result back to true.
+    if (equals_ignoring_case(header->name, "host") && !matches_one(header->value, hosts))
+      return false;
+    if (is_post && equals_ignoring_case(header->name, "origin") && !matches_one(header->value, origins))
+      return false;
+  }
+  return true;
 }
 
 std::optional<std::uint64_t> announced_body_length(std::string_view head) {
@@ -181,17 +202,14 @@
 std::optional<std::string> query_param(std::string_view head, std::string_view key) {
   std::string_view query = request_query(head);
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view item = query.substr(0, amp);
-    const std::size_t equals = item.find('=');
-    const std::string_view name = item.substr(0, equals);
+    const Cut items = cut_at(query, '&');
+    const Cut item = cut_at(items.before, '=');
     // The name is compared undecoded. For key "id", "a=1&id=x%2Ey&id=z" gives "x.y", and a bare
     // "id" gives an empty text, which differs from an absent parameter.
-    if (name == key)
-      return percent_decode(equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1));
-    if (amp == std::string_view::npos)
-      break;
-    query.remove_prefix(amp + 1);
+    if (item.before == key)
+      return percent_decode(item.after.value_or(std::string_view()));
+    // Behind the last item nothing is left, and the empty query ends the loop.
+    query = items.after.value_or(std::string_view());
   }
   return std::nullopt;
 }
